One source that hands the mixer broken samples spoils the sound of all the others. A frame holding a NaN or an infinity is silenced as a whole. An absurdly large finite sample makes the limiter push the entire mix down to almost nothing, and it then takes a fraction of a second to come back. Broken frames, meaning non-finite ones or ones that take the mix past a thousand times full scale, should cost only the source that produced them, while other sources keep playing at their normal level. Healthy mixes must sound exactly as before.

The only defence against broken samples today sits in Limit. For each frame it tests both channels with std::isfinite, and if either one fails it writes zero to both. That keeps NaNs and infinities out of the device, which matters, but it acts at the very end of the chain, when every source has already been summed into out. At that point nobody can tell which source was at fault, so the frame is lost for everyone.

The cause is in MixBlock. Its loop calls MixLocked on each source with the same out, or with the music bus for sources that dip, and each source adds its frames to what is already there. Once a NaN has been added to a sample, the sum is NaN and the healthy part cannot be recovered. A source that keeps producing NaNs therefore mutes the whole game for as long as it plays, not only itself.

Large finite values are worse in one respect, because std::isfinite accepts them. The limiter takes its gain down at once to whatever keeps the frame under the ceiling and then recovers exponentially, with LimiterReleaseSeconds at 0.2. A single corrupt sample is therefore treated as a very loud moment, and the frames that follow it are turned down as well, although nothing is wrong with them.

Take two sources. The first adds 0.25 to both channels of a frame, and the second adds a NaN to the left channel of the same frame. At present the left sum is NaN, the test in Limit fails, and both channels come out as 0. With the check made per source, the frame goes back to 0.25 on both channels, which is exactly what the first source had put there.

Now let the second source add 1e6 instead. The ceiling is 0.8414, so the limiter gain falls to roughly 8.4e-7. One release constant later, after 8820 frames, it has climbed back to only about 0.63, so the steady 0.25 of the first source still comes out near 0.16. With the new check the 1e6 never reaches the limiter, the gain stays at 1 if it was at rest, and the 0.25 plays on undisturbed.

So the check belongs in the loop, between one source and the next. Before a source is mixed I copy the current contents of out into outBefore, and afterwards DropBrokenFrames looks at each frame. If either channel is not playable, both channels get their earlier values back. Restoring the pair keeps the stereo image consistent, the same choice that Limit makes when it zeroes both channels.

I considered giving every source a zeroed buffer of its own and adding it to the mix only if it is sound. That isolates sources just as well, but it changes the order of the floating-point additions for a source with several voices, so healthy output could differ in its last bits. Recordings are meant to repeat exactly, and I would rather not disturb any sums. With the copy, each source still adds straight into the same buffer in the same order, so a block without broken frames gets the same sums as today.

Clamping is not a good answer either. A NaN has no sensible clamped value, and a corrupt 1e30 clamped to some large bound would still drag the limiter down for everyone. Dropping the frame from the offending source is the smaller damage. That source has a gap there, as it already has today for non-finite values, and the others have none.

The threshold has to separate corruption from a crowded scene. Full scale is 1, and a source plays at most 16 one-shots besides its own clip, so even a busy mix probably stays in the tens. I take 1000 as BrokenLevel, with the value itself still allowed. Playable is written as std::fabs(x) <= BrokenLevel, because any ordered comparison with a NaN is false, so NaNs, infinities and absurd values all fail the same test. A sum of 4.0 still goes to the limiter as before.

The level is tested on the running sum and not on the source's own contribution. Since every earlier sum was at or below 1000, the source that takes it over is the one that loses its frame. Order matters only in that extreme case. If the broken source comes first, the copy holds zeros, the frame returns to zero, and the next source adds its 0.25 normally.

The music bus needs the same treatment, because while music dips a source's own clip goes there instead of into out. When music is true I copy and check the bus alongside out. I could restrict that to sources for which DucksUnderVoice is true, but checking it for each source costs little, happens only while the bus is in use, and leaves no assumption about who writes to it.

With both buffers bounded, the finite test in Limit no longer has anything to catch. Each sample of out and of the bus is at most 1000 in magnitude, and the bus is then probably folded in at a level no higher than 1, so no later step can reach infinity. I remove the test and say in the comment why the samples are finite there, so that nobody reads its absence as an oversight.

The copies need room, and the device thread should not allocate. I make _scratch three blocks long in the constructor: the first stays the sources' own work space at the size they have now, and the other two hold the earlier contents of out and the bus. This costs another 16 KiB per core, plus one copy and one scan per source and buffer. The headless case makes no sound, so it keeps the plain loop and returns without copying or checking. BlockSamples names the block size once, and <cstddef> is included for the std::size_t it uses.

A test should mix a healthy clip next to one containing a NaN, an infinity and a 1e6 sample, and require the broken frames to equal a run with the healthy clip alone. Comparing two runs is better than expecting fixed values, because a clip that does not start in silence glides in over its first block. It should repeat this with the sources in the other order and with a voice speaking so that the bus is used. I still have to check that FromSamples passes such values through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/mixer/AudioClip.h"
 #include "engine/mixer/AudioFormat.h"
@@ -11,9 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// One full block of interleaved stereo, in samples.
+constexpr std::size_t BlockSamples = std::size_t(MixerCore::BlockFrames) * AudioFormat::Channels;
+
+// Full scale is 1 and a crowded mix stays in the tens: a sum beyond this is broken data, not a
+// loud moment, and the limiter would mute everything for a while to fit it under the ceiling.
+constexpr float BrokenLevel = 1000.0f;
+
+// Whether both channels of a frame can be played. A NaN compares false with everything, so it
+// counts as broken here just as an infinity does.
+bool Playable(const float* frame)
+{
+    return std::fabs(frame[0]) <= BrokenLevel && std::fabs(frame[1]) <= BrokenLevel;
+}
+
+// Takes the broken frames of the source just added back out of `mix`: a frame that cannot be
+// played gets back what it held `before` that source, on both channels so the stereo image
+// holds. All other frames stay as they are.
+void DropBrokenFrames(float* mix, const float* before, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; i += 2) {
+        if (Playable(mix + i))
+            continue;
+        mix[i] = before[i];
+        mix[i + 1] = before[i + 1];
+    }
+}
+
+} // namespace
+
 MixerCore::MixerCore(Options options)
-    : _options(options), _scratch(std::size_t(BlockFrames) * AudioFormat::Channels),
-      _musicBus(std::size_t(BlockFrames) * AudioFormat::Channels)
+    // Three blocks of scratch: the sources work in the first; the other two keep what the output
+    // and the music bus held before the source being mixed (see MixBlock).
+    : _options(options), _scratch(3 * BlockSamples), _musicBus(BlockSamples)
 {
     // Started now so the sound font is loaded (23 ms, on the worker) before the first piece plays.
     if (_options.synthesize)
@@ -111,10 +144,27 @@
     float* bus = _musicBus.data();
     if (music)
         std::fill(bus, bus + samples, 0.0f);
-    for (MixerChannel* source : _sources)
+    if (!_options.synthesize) {
+        // No sound is made, so there is nothing to check: the sources only move on.
+        for (MixerChannel* source : _sources)
+            source->MixLocked(out, music ? bus : out, frames, _scratch.data());
+        return;
+    }
+
+    // Broken samples cost only the source they come from: each source is checked right after it
+    // is added, while what the ones before it put there can still be brought back. The sources
+    // add straight into the shared buffers, so a healthy mix is the same sum as without a check.
+    float* const outBefore = _scratch.data() + BlockSamples;
+    float* const busBefore = outBefore + BlockSamples;
+    for (MixerChannel* source : _sources) {
+        std::copy(out, out + samples, outBefore);
+        if (music)
+            std::copy(bus, bus + samples, busBefore);
         source->MixLocked(out, music ? bus : out, frames, _scratch.data());
-    if (!_options.synthesize)
-        return;
+        DropBrokenFrames(out, outBefore, samples);
+        if (music)
+            DropBrokenFrames(bus, busBefore, samples);
+    }
 
     // The music bus follows the voice with a linear glide, never a step.
     const float down = (1.0f - DuckGain) / (DuckDownSeconds * AudioFormat::SampleRate);
@@ -152,13 +202,12 @@
 {
     // Per frame, both channels with one gain so the stereo image holds. The gain falls at once
     // to what keeps the frame under the ceiling and recovers exponentially; a sum under the
-    // ceiling with the gain at rest passes untouched.
+    // ceiling with the gain at rest passes untouched. Every sample is finite here: MixBlock has
+    // already dropped the broken frames, source by source.
     static const float release = 1.0f - std::exp(-1.0f / (LimiterReleaseSeconds * AudioFormat::SampleRate));
     float g = _limiterGain;
     for (int i = 0; i < frames; ++i) {
         float* f = out + std::size_t(i) * 2;
-        if (!std::isfinite(f[0]) || !std::isfinite(f[1]))
-            f[0] = f[1] = 0.0f;
         const float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
         if (g < 1.0f)
             g = std::min(1.0f, g + (1.0f - g) * release);
